The layout of the floating clocks depends on a few fixed distances: the margin of a measured label, the padding of a cell, the spare points below the last row and the half point by which frames overlap. Today they are bare numbers spread over the calculations. The half point is written three times, and the clock's frame is derived from the label's. Please restructure the code so that each distance is named, explained and set once, and both frames follow from the same cell position. Every size and frame must stay exactly as it is now.

The layout works in two stages. `Extent::add` widens each measured label by 3.0, and `make()` turns the result into a cell width, a row height and a content size. The frame methods then place the p-th label and clock from those sizes. The results are right, so this is about how the rules are written down. The numbers 3.0, 5.5, 2.0 and 0.5 appear in the middle of expressions, and nothing beside them says what they are for.

The 0.5 is the most awkward of them. It stands twice in the return of `labelFrame`, once for the width and once for the height, and a third time in the width of `clockFrame`. Someone who adjusts it has to find all three places and see that they mean the same thing. The 2.0 has a different problem. It is added to the content height in `make()`, but its effect shows only in `labelFrame`, where the rows are subtracted from that height and the remainder ends up at the bottom. The link between the two is explained only by the comment in `labelFrame`.

The second weakness is the way `clockFrame` gets its position. It asks for the complete label frame, takes the `x` and `y` from it, adds `labelHeight`, and then writes out the width again. What both frames really share is the lower left corner of a cell and a width. Because the clock goes through the label, any later change to the label's position, such as an inset, would silently move the clock too.

I therefore put four constants in an unnamed namespace at the top: `labelMargin`, `cellPadding`, `bottomMargin` and `frameOverlap`, each with a comment that says what it is added to. Next to them goes a helper, `frameInCell`, which takes the layout, the position, a lift above the bottom of the cell and a height. It does the column and row arithmetic and applies the common width. `labelFrame` then asks for lift 0 and height `labelHeight + frameOverlap`, while `clockFrame` asks for lift `labelHeight` and height `clockSize`. The difference between the two is now just those two arguments.

I considered making the constants and the helper members of `FloatingClockLayout`. That would put them in the header, although no caller needs them: of the layout, the window code only calls `Extent::add`, `make()`, the two frame methods and `toView()`. An unnamed namespace keeps them private to this source file. The helper can still read everything it needs, because `FloatingClockLayout` is a struct with public members, and passing it as a const reference makes clear that nothing is modified.

It is tempting to count the rows from the bottom instead, as `bottomMargin` plus the number of rows below times `rowHeight`. On paper this is the same value, and it would make the role of the margin more obvious. With fractional label heights, however, the two forms can differ in the last bit of a double. The frames are later rounded to whole points by `toView()`, so an edge that lies on a half could then move by one point. I keep the subtraction from `contentSize.height()` and its comment, with the same order of operations. Adding a lift of 0.0 for the label does not change its `y`.

Take one clock of size 72 with spacing 2 and labels measured at 97 by 17 and 40 by 12. At present the widest label becomes 100, the cell width 105.5, the row height 91 and the content 105.5 by 93. The label frame is at (0, 2), 106 wide and 17.5 high, and the clock frame is at (0, 19), 106 by 72. With the constants, 97 + `labelMargin` is again 100, and 100 + `cellPadding` is 105.5. The helper then starts from 93 - 91 = 2 and gives the clock 2 + 17 = 19, so both frames are identical to today's.

A second example covers a later row and column. Four clocks in two columns, with the same size and spacing, a widest label of 100 and a tallest of 16, give rows of 90 and a content height of 182. Position 3 is column 1 and row 1, so `x` is 107.5, the label starts at 2 and the clock at 18. The label reaches 18.5 and overlaps the clock by half a point, both in the present code and through `frameInCell`. With labels off, `labelHeight` is 0, so the clock starts at the bottom of its cell, and the label frame keeps its height of 0.5.

No caller has to change, since every signature stays. The existing tests already expect the exact frames of the single-clock example, so they guard the constants. A useful addition would be a check of both frames at position 3 of the four-clock example, because it exercises the column step, the row step and the lift together. The comment at the head of the file describes how sizes become frames, so I extend it to say where the fixed distances are set.

@@ -2,7 +2,8 @@
  * Computes the grid of the floating clocks and the rules for their labels and ticks, without
  * touching a widget. Label sizes are gathered in an Extent, make() turns that into cell and
  * content sizes, and the frame methods read those sizes, so they need a layout that came from
- * make(). toView() then flips a frame for placing.
+ * make(). toView() then flips a frame for placing. The fixed distances that go into the sizes and
+ * the frames are the constants below, each set once.
  */
 #include "FloatingClockLayout.h"
 
@@ -11,9 +12,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Added to the width of every measured label.
+constexpr double labelMargin = 3.0;
+
+// Added to the widest label or the clock, whichever is wider, to give the width of a cell.
+constexpr double cellPadding = 5.5;
+
+// Left free below the last row: the content is this much higher than its rows.
+constexpr double bottomMargin = 2.0;
+
+// Frames are this much wider than their cell, and a label is this much higher than labelHeight, so
+// that it reaches into the clock above it.
+constexpr double frameOverlap = 0.5;
+
+// A frame in the cell of the p-th location, starting `lift` above the bottom of the cell. The label
+// and the clock of a location differ only in their lift and their height.
+QRectF frameInCell(const FloatingClockLayout& layout, int p, double lift, double height)
+{
+    const int column = p % layout.columns;
+    const int row = p / layout.columns;
+    const double x = column * (layout.cellWidth + layout.spacing);
+    // Rows count from the top while y grows upwards. Two rows of 90 make the content 182 high, so
+    // row 0 starts at 92 and row 1 at 2; the spare 2 points are the bottomMargin.
+    const double y0 = layout.contentSize.height() - (row + 1) * layout.rowHeight;
+    return QRectF(x, y0 + lift, layout.cellWidth + frameOverlap, height);
+}
+
+} // namespace
+
 void FloatingClockLayout::Extent::add(const QSizeF& measured)
 {
-    widest = std::max(widest, measured.width() + 3.0);
+    widest = std::max(widest, measured.width() + labelMargin);
     tallest = std::max(tallest, measured.height());
 }
 
@@ -29,29 +60,22 @@
     layout.rows = (layout.count + layout.columns - 1) / layout.columns;
     layout.clockSize = clockSize;
     layout.spacing = std::max(spacing, 0.0);
-    layout.cellWidth = std::max(extent.widest, clockSize) + 5.5;
+    layout.cellWidth = std::max(extent.widest, clockSize) + cellPadding;
     layout.labelHeight = labelsShown ? extent.tallest : 0.0;
     layout.rowHeight = layout.labelHeight + layout.spacing + clockSize;
     layout.contentSize = QSizeF(layout.columns * (layout.cellWidth + layout.spacing) - layout.spacing,
-                                layout.rows * layout.rowHeight + 2.0);
+                                layout.rows * layout.rowHeight + bottomMargin);
     return layout;
 }
 
 QRectF FloatingClockLayout::labelFrame(int p) const
 {
-    const int column = p % columns;
-    const int row = p / columns;
-    const double x = column * (cellWidth + spacing);
-    // Rows count from the top while y grows upwards. Two rows of 90 make the content 182 high, so
-    // row 0 starts at 92 and row 1 at 2; the spare 2 points stay at the bottom.
-    const double y0 = contentSize.height() - (row + 1) * rowHeight;
-    return QRectF(x, y0, cellWidth + 0.5, labelHeight + 0.5);
+    return frameInCell(*this, p, 0.0, labelHeight + frameOverlap);
 }
 
 QRectF FloatingClockLayout::clockFrame(int p) const
 {
-    const QRectF label = labelFrame(p);
-    return QRectF(label.x(), label.y() + labelHeight, cellWidth + 0.5, clockSize);
+    return frameInCell(*this, p, labelHeight, clockSize);
 }
 
 QRect FloatingClockLayout::toView(const QRectF& faceFrame, double contentHeight)
